The gathered-write tests spell out the piece count at each call that writes a whole list, twice as a cast of the vector's size and three times as a literal 4. Whole-list writes should take the count from the list itself, so that the count cannot drift from the pieces and each expectation is easier to read. What the tests check stays the same.

`FileWriteGathered` takes a pointer and a separate `std::int32_t` count, while the tests hold their pieces in a `std::vector<TkxWritePiece>`. Each call that writes a whole list therefore has to take the vector apart again. The first test and the failure loop do so with `static_cast<std::int32_t>(...)`, which pushes the expected result onto a later line. The derived file system test writes 4 by hand three times, although that number is simply the length of `Parts`.

The literal is the weaker form. With `Parts` as it stands, the pieces are 2, 3, 0 and 4 bytes long, so the first write answers 9 under both forms. If someone adds a fifth part "dd", the present call still passes 4 and still answers 9, so the new piece is silently left out of the test. With the count taken from the vector, the same call passes 5 and answers 11, and the expectation of 9 fails until it is brought up to date.

I put a small static helper, `WriteGathered`, in the fixture next to `Create`, because the tests that need it already share that fixture. It takes a `TkxFileSystem&`, so it serves both `Os` and `Probe`, and the virtual call still reaches the override of the object it is given. Replacing each 4 with another cast would fix the drift but repeat the noise three more times. An overload on the file system itself would widen the engine's interface for the sake of tests.

The call that passes a count of 0 together with a valid pointer stays as it is, because there the count deliberately differs from the list. The failure cases keep their meaning: the helper forwards the handle, the position and the pieces untouched, including negative counts and null data inside a piece. It does nothing after the write, so `GetLastError` still reports that write's error. Every expected value stays the same, so the existing checks are enough to pin the behaviour and no new case is needed.

@@ -37,6 +37,13 @@
     const std::int32_t H = Fs.CreateFile(Name);
     EXPECT_GE(H, 0);
     return H;
+  }
+
+  // Writes the whole list of pieces with one call.
+  static std::int32_t WriteGathered(TkxFileSystem& Fs, std::int32_t H,
+                                    const std::vector<TkxWritePiece>& Pieces, std::int64_t Position) {
+    return Fs.FileWriteGathered(H, Pieces.data(), static_cast<std::int32_t>(Pieces.size()),
+                                Position);
   }
 
   TScratchDir Dir;
@@ -51,8 +58,7 @@
   const std::int32_t H = Create(Os, "g.dat");
   ASSERT_EQ(Os.FileWrite(H, "0123456789", 10, 0), 10);
   const std::string All = Joined(Parts);
-  EXPECT_EQ(Os.FileWriteGathered(H, Pieces.data(), static_cast<std::int32_t>(Pieces.size()), 4),
-            static_cast<std::int32_t>(All.size()));
+  EXPECT_EQ(WriteGathered(Os, H, Pieces, 4), static_cast<std::int32_t>(All.size()));
   EXPECT_EQ(Os.FileWriteGathered(H, Pieces.data(), 0, 0), 0);
   Os.CloseFile(H);
   EXPECT_EQ(FileText(Dir.File("g.dat")), "0123" + All);
@@ -85,9 +91,7 @@
                                                               : fmOpenReadWrite | fmShareDenyNone);
     ASSERT_GE(H, 0);
     const std::int32_t Target = Case.InvalidHandle ? 12345 : H;
-    EXPECT_EQ(Os.FileWriteGathered(Target, Case.Pieces.data(),
-                                   static_cast<std::int32_t>(Case.Pieces.size()), Case.Position),
-              Case.Result);
+    EXPECT_EQ(WriteGathered(Os, Target, Case.Pieces, Case.Position), Case.Result);
     EXPECT_EQ(Os.GetLastError(), Case.Error);
     Os.CloseFile(H);
     EXPECT_EQ(ReadFileBytes(Dir.File("f.dat")), Pattern(10)) << "nothing written";
@@ -101,13 +105,13 @@
   const std::vector<std::string> Parts = {"aa", "bbb", "", "cccc"};
   const auto Pieces = PiecesOf(Parts);
   const std::int32_t H = Create(Probe, "p.dat");
-  EXPECT_EQ(Probe.FileWriteGathered(H, Pieces.data(), 4, 0), 9);
+  EXPECT_EQ(WriteGathered(Probe, H, Pieces, 0), 9);
   EXPECT_EQ(Probe.Writes, (TAccesses{{0, 2}, {2, 3}, {5, 0}, {5, 4}}));
   Probe.ClearLog();
   Probe.WritesBeforeFailure = 1;
-  EXPECT_EQ(Probe.FileWriteGathered(H, Pieces.data(), 4, 9), 2);
+  EXPECT_EQ(WriteGathered(Probe, H, Pieces, 9), 2);
   Probe.WritesBeforeFailure = 0;
-  EXPECT_EQ(Probe.FileWriteGathered(H, Pieces.data(), 4, 11), -1);
+  EXPECT_EQ(WriteGathered(Probe, H, Pieces, 11), -1);
   Probe.CloseFile(H);
   EXPECT_EQ(FileText(Dir.File("p.dat")), "aabbbccccaa");
 }
